The game file tests only cover a full install. listGameFiles can also list what a run-from-CD installer puts on the hard disk, and dataFolderFiles lists what is copied to the CD, but this file checks neither. A mistake in either would leave a CD game with missing or duplicated files. Please cover the run-from-CD listing with letAnyoneEdit off and on, its refusal of a folder that holds no project, and the Frames, Icons and Areas listings with their real names and subfolders. The existing checks must stay as strict as they are.

The table test calls listGameFiles through the overload that takes a plain bool for letAnyoneEdit. That overload cannot ask for a run-from-CD listing. GameFileOptions carries a second switch, runFromCd, and the overload that accepts it is never called in this test. The refusal test has the same limit, because it passes false where the options could go. As a result, half of the option combinations that the function accepts have no expected list at all.

The gap matters because a run-from-CD game is split in two. The header says that Frames, Icons and Areas stay on the CD, while the installer puts the rest on the hard disk. dataFolderFiles supplies the files that the build copies to the CD. If the hard disk listing still held the data folders, the game would be installed twice over. If the CD listing dropped a per-frame folder, a frame would lose its sounds. Neither mistake would fail the present checks.

For the hard disk side I extend the existing table instead of writing a second test with its own loop. The loop already compares in order, ignores Config files that a case does not list, and checks that every source is an absolute path to a file that exists. A separate test would have to copy all of that or move it into helpers. A runFromCd field beside letAnyoneEdit gives the new cases the same checks, and the two lists for a full install keep every entry they have.

I could also derive the run-from-CD expectation by taking the full listing and filtering out the three folders. That is shorter, but a fault shared by both listings would then go unnoticed. Written-out lists also show at a glance what ends up on the hard disk. They are short enough, with four entries when letAnyoneEdit is off and five when it is on.

The expected values follow from the two option comments in the header. With letAnyoneEdit off and runFromCd on, the list is Schemes/moss/Scheme.txt, Config/General, Config/Variables and Config/Version. With both on, Project.dat comes after the scheme file, as it does in the editable full install. Today the first combination cannot even be written as a case, since the call has only c.letAnyoneEdit to pass. With the new field, a target such as Frames/door.004 in that listing makes the joined strings differ, and the case fails.

The bool overload must not lose its coverage, because callers may still use it. If I moved every case to GameFileOptions, the old signature would no longer be tested by the full lists. So the full installs keep calling it, and only the run-from-CD cases go through the options. A short comment gives the reason, since the conditional would otherwise look arbitrary. I leave one combination out on purpose: the options overload with runFromCd off. The bool overload probably just forwards to it, so a further run would add little.

Four cases also need a clearer failure message. The present message prints only letAnyoneEdit, so a failure in the third case would read the same as one in the first. Printing runFromCd as well identifies the case. The assertion that the listing succeeded still prints the error text, now on a named result, because the choice between the two calls does not fit neatly inside the macro.

dataFolderFiles needs a test of its own, since it returns its files directly and fills a separate list of subfolders. I run it on all three folders of the same fixture. For Areas I expect Key.bmp, Key.obj and Start/click.wav, with Start as the only subfolder. In the hidden full listing the same picture is Areas/Key.004, so this case pins two things at once: the name is the real one, and the target is relative to Areas instead of the game folder. Frames and Icons must report no subfolders. The header describes the subfolders as those made inside the folder, so I take the plain name Start to be the form used.

For the sources in that test I can be stricter than checking that a file exists. Because names are not hidden here, each source must be the very file that folder plus target names in the project. I compare canonical paths, so a temporary directory reached through a link, or a different separator style, does not cause a false failure. A source that does not exist has an empty canonical path, which cannot match the real file. The check that the source is absolute stays separate, because resolving the path would hide a relative one.

The refusal test gets a second round with runFromCd set. After the first round files is empty, so I put an entry back and clear error before calling again. Otherwise the checks for an emptied list and a set error would pass on leftovers. That the options overload also clears the list is probably a given, since the bool overload already has to do it and most likely shares the code.

Only the tests change, so nothing in the installer behaves differently. The comment at the top and the one above the table both describe the cases, and both need to mention the run-from-CD listings to stay accurate. What the tests should pin down is the split itself: the three data folders are absent from the hard disk listing, and their files appear under real names in the listings for the CD.

@@ -1,6 +1,7 @@
 /*
- * Tests listGameFiles on a small project, first with letAnyoneEdit off and then on, and checks
- * that it refuses a folder that holds no project. The fixture builds the project and a separate
+ * Tests listGameFiles on a small project, with letAnyoneEdit off and on, for a full install and
+ * for a game run from the CD, and checks that it refuses a folder that holds no project. Also
+ * tests dataFolderFiles on that project. The fixture builds the project and a separate
  * schemes folder holding "Moss", which the project names in lower case. targets() reduces the
  * result to its target paths in order. The comparison is ordered, but extra Config files that a
  * case does not list are ignored.
@@ -46,29 +47,43 @@
 
 // The expected lists show that without letAnyoneEdit editable files are renamed (door.bmp to
 // door.004, key.ico to key.002, Key's picture to Areas/Key.004) and Project.dat is left out. With
-// it, names stay as they are and Project.dat is added.
+// it, names stay as they are and Project.dat is added. With runFromCd, Frames, Icons and Areas
+// stay on the CD, so nothing under them is listed.
 TEST(GameFiles, ListsWhatTheInstallerInstallsWithHiddenNamesUnlessEditable) {
     Fixture fx;
     const struct {
         bool letAnyoneEdit;
+        bool runFromCd;
         QStringList expected;
     } cases[] = {
-        {false,
+        {false, false,
          {"Schemes/moss/Scheme.txt", "Config/General", "Config/Variables", "Config/Version",
           "Frames/Start.chn", "Frames/Start.fme", "Frames/Start.lks", "Frames/door.004",
           "Icons/key.002", "Areas/Key.004", "Areas/Key.obj", "Areas/Start/click.wav"}},
-        {true,
+        {true, false,
          {"Schemes/moss/Scheme.txt", "Project.dat", "Config/General", "Config/Variables",
           "Config/Version", "Frames/Start.chn", "Frames/Start.fme", "Frames/Start.lks",
           "Frames/door.bmp", "Icons/key.ico", "Areas/Key.bmp", "Areas/Key.obj",
           "Areas/Start/click.wav"}},
+        {false, true,
+         {"Schemes/moss/Scheme.txt", "Config/General", "Config/Variables", "Config/Version"}},
+        {true, true,
+         {"Schemes/moss/Scheme.txt", "Project.dat", "Config/General", "Config/Variables",
+          "Config/Version"}},
     };
     for (const auto &c : cases) {
         QVector<GameFile> files;
         QString error;
-        ASSERT_TRUE(
-            listGameFiles(fx.project.root(), fx.schemes.path(), c.letAnyoneEdit, files, &error))
-            << error.toStdString();
+        GameFileOptions options;
+        options.letAnyoneEdit = c.letAnyoneEdit;
+        options.runFromCd = c.runFromCd;
+        // The bool overload cannot ask for a run from the CD; the full installs go through it.
+        const bool listed =
+            c.runFromCd
+                ? listGameFiles(fx.project.root(), fx.schemes.path(), options, files, &error)
+                : listGameFiles(fx.project.root(), fx.schemes.path(), c.letAnyoneEdit, files,
+                                &error);
+        ASSERT_TRUE(listed) << error.toStdString();
         QStringList expected = c.expected;
         QStringList got = targets(files);
         // Loops over a copy because removeAll changes `got`. Every Config file the case does list
@@ -78,11 +93,41 @@
                 got.removeAll(t);
         // Joining both lists makes a failure print each of them whole.
         EXPECT_EQ(got.join('\n').toStdString(), expected.join('\n').toStdString())
-            << "letAnyoneEdit " << c.letAnyoneEdit;
+            << "letAnyoneEdit " << c.letAnyoneEdit << " runFromCd " << c.runFromCd;
         // Every source must be an absolute path to a file that exists.
         for (const GameFile &f : files) {
             EXPECT_TRUE(QFileInfo(f.source).isAbsolute()) << f.source.toStdString();
             EXPECT_TRUE(QFileInfo(f.source).isFile()) << f.source.toStdString();
+        }
+    }
+}
+
+// What the run-from-CD build copies to the CD: real names, targets relative to the data folder,
+// and the per-frame folders of Areas.
+TEST(GameFiles, ListsADataFolderUnderRealNamesRelativeToIt) {
+    Fixture fx;
+    const struct {
+        QString folder;
+        QStringList expected;
+        QStringList subfolders;
+    } cases[] = {
+        {"Frames", {"Start.chn", "Start.fme", "Start.lks", "door.bmp"}, {}},
+        {"Icons", {"key.ico"}, {}},
+        {"Areas", {"Key.bmp", "Key.obj", "Start/click.wav"}, {"Start"}},
+    };
+    for (const auto &c : cases) {
+        QStringList subfolders;
+        const QVector<GameFile> files = dataFolderFiles(fx.project.root(), c.folder, subfolders);
+        EXPECT_EQ(targets(files).join('\n').toStdString(), c.expected.join('\n').toStdString())
+            << c.folder.toStdString();
+        EXPECT_EQ(subfolders.join('\n').toStdString(), c.subfolders.join('\n').toStdString())
+            << c.folder.toStdString();
+        // No name is hidden here, so folder and target together name the source itself.
+        for (const GameFile &f : files) {
+            const QFileInfo named(fx.project.path(c.folder + QLatin1Char('/') + f.target));
+            EXPECT_TRUE(QFileInfo(f.source).isAbsolute()) << f.source.toStdString();
+            EXPECT_EQ(QFileInfo(f.source).canonicalFilePath().toStdString(),
+                      named.canonicalFilePath().toStdString());
         }
     }
 }
@@ -95,6 +140,15 @@
     EXPECT_FALSE(listGameFiles(empty.path(), empty.path(), false, files, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(files.isEmpty());
+
+    // The run-from-CD listing refuses it too; list and error are reset to show that it does.
+    GameFileOptions options;
+    options.runFromCd = true;
+    files << GameFile{QStringLiteral("x"), QStringLiteral("y")};
+    error.clear();
+    EXPECT_FALSE(listGameFiles(empty.path(), empty.path(), options, files, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(files.isEmpty());
 }
 
 } // namespace
